The order and product dialog tests mostly cover ordinary input and leave several edges open. Please cover:
- refusal of an existing product code typed with blanks around it or containing a quote
- an underscore, or a product name, typed into the product lookup
- order lines with a zero price, no code, or a fault in the first line, and a full four-line order
- completing a refused order, and a failure in the writes saved with an order
- declining or accepting the close question in both entries
- more chosen periods, and totals when nothing is listed

These are the cases where an agent's work gets lost or miscounted. Program behaviour must stay as it is.

The rows and tests I am looking at check one example per rule and mostly stop there. The existing-code row types `P1` exactly as stored, the incomplete-order rows always put the fault in the second line, and the chosen period next to the end of `periodChoice_data` is one whose begin lies after its end. Each rule has neighbouring inputs that a small slip in the program would break without any of these rows noticing. I want to cover those neighbours and leave the program itself alone.

Because the program does not change, every expectation has to follow from something already established: a comment in these tables, a neighbouring row, or the contract in a header. Where I can only guess, I leave the case out. For example, I do not test a product name looked up by its first characters, because nothing here says whether a partial name should match.

I start with the product entry. The table says that code and name are trimmed, and it says that a duplicate code is refused with its own title. No row combines the two. Typing ` P1 ` should be trimmed to `P1` and then meet the stored product, so it should give `新增产品信息出错.` and `产品编号已存在.`, exactly as the plain `P1` row does. If the program compared the untrimmed text first, the present row would still pass and the new one would fail. A second row uses `P'2`, whose quote has to survive the duplicate check.

The lookup table has a row showing that a percent sign is taken literally. SQL patterns have a second wildcard, the underscore, and a program that escaped only the percent sign would pass the present table. So I type `安康_险` into the name column. As a pattern it would match `安康保险`, but taken literally it matches nothing, so the expected code is empty. I also type `安康保险` into the code column. The comment on the injection row says that text there is looked up as a code, so a product's name should find nothing.

For the order rules, the present rows near `no price` cover an amount of 0 and an empty price, both in line 2. The message asks for a product code, an amount and a price as whole numbers greater than 0. A price of 0 and a missing code are therefore the same kind of fault and should produce the same text with line number 2. I write the missing code as `|1|100`, which splits into an empty code, 1 and 100.

The line number deserves a row of its own. With `P1|0|100` followed by `P1|2|300`, the fault is in the first line, so the message should begin with `第 1 行` and nothing should be stored. The rows around it all expect `incomplete.arg(2)`, so a program that always reported line 2, or that stored a complete line despite a faulty one before it, would not be caught by them. I avoid an order with two faulty lines, because which one is reported first is not stated anywhere.

The upper end of the order entry is four lines, according to the comment on `AddCustomerOrderDialog`. I add a row that fills all four with different amounts and prices, so that a lost, repeated or reordered line shows up in the comparison. This row expects no message and the same four lines stored.

A refusal is only useful if the agent can fix the order and carry on. The test that ends just before `dealFromTheCallDialog_data` shows a second save that stores two lines and ends in `QDialog::Accepted`. I want the same for a refusal caused by the input. My test types a complete line and a second one without its price, saves, and expects one message and no stored line. It then types only the missing price and saves again, and both lines should be stored. I leave the price empty at first, rather than typing a wrong one, so that the correction does not depend on how the cell editor treats old text.

`setSaveAlongside` promises that the extra writes share the order's transaction. The interesting case is when those writes fail after the order lines could be stored. My callback changes the customer's `user_type` to 2 and then reports failure through a `succeed` flag. After the first save there should be no order line, and `user_type` should still be 1. With the flag set to true, the same dialog should save one line and leave `user_type` at 2. I do not check the wording or the number of messages after the failure, because the headers do not say what is shown when only the callback fails.

Both entry dialogs promise to ask before typed input is dropped. The important answer is No, because a dialog that asked and then closed anyway would lose the input. Each close test therefore scripts No first and checks that the dialog is still visible and still holds what was typed. Then it scripts Yes and checks that the dialog closes and nothing was stored. The dialogs have to be shown first, since `QDialog` only routes a close through `reject()` while it is visible.

For the product entry I call `close()` itself, which is what the window's close button does, and its return value tells directly whether the dialog agreed. For the order entry I press `pushButtonClose`. The question text is the same in both, since the header describes one question for every entry dialog.

The period table needs ranges whose boundaries matter. From 6 to 7 December, two lines count, with amount 1+2 = 3 and money 10+20 = 30, so the text is `2|成交客户数:1|成交产品数量:3|成交总金额:30`. From 14 to 20 December, the only line is the one stored one second after 13 December ends. That second is the first of the 14th, and periods are closed at both ends, so the expected text is `1|成交客户数:1|成交产品数量:8|成交总金额:80`. A strict comparison at the beginning would give zero instead. A third range runs into 2027 and also pins the year in the window title.

Finally, the totals can go wrong when the list is empty, because an SQL sum over no rows is null rather than 0. With no order at all, the labels and the three getters should all be 0. The opposite case is a single order for a product outside the catalogue. The list should have no rows, yet the totals should still count one customer, amount 3 and money 5. That keeps the row count and the totals independent, which matters to anyone reading the figures.

I considered one large table of bad inputs for everything, but the checks differ too much between the dialogs. Using the existing tables where the steps already fit, and separate tests only where the dialog has to be acted on twice or needs other stored orders, keeps each failure easy to read. The fixed clock and the small set of stored products should make all of this repeatable.

@@ -144,6 +144,11 @@
         row("no introduction", {"P9", "A", ""}, {hint, "请输入产品介绍."}, "textEditIntroduce");
         // A duplicate code is refused with its own title and stores nothing.
         row("existing code", {"P1", "别的", "x"}, {"新增产品信息出错.", "产品编号已存在."}, "");
+        // Blanks around the code don't make it a new one, and a quote in it doesn't hide it.
+        row("existing code between blanks", {" P1 ", "别的", "x"},
+            {"新增产品信息出错.", "产品编号已存在."}, "");
+        row("existing code with a quote", {"P'2", "别的", "x"},
+            {"新增产品信息出错.", "产品编号已存在."}, "");
         // Code and name are trimmed, but an introduction of blanks passes the check and is stored
         // as typed. The focus then returns to the code field for the next product.
         row("blank introduction stored as typed", {" P9 ", " A ", "   "}, {}, "lineEditIdentifie");
@@ -193,6 +198,29 @@
                  message.isEmpty() ? 3 : 2);
     }
 
+    void closingProductEntryAsksBeforeDroppingInput()
+    {
+        MessageRecorder messages;
+        AddProductDialog dialog;
+        // Only a visible dialog passes its closing through reject().
+        dialog.show();
+        typeInto(edit(&dialog, "lineEditName"), QStringLiteral("别的"));
+
+        // Declined: the entry stays open with what was typed.
+        messages.answerNext(QMessageBox::No);
+        QVERIFY(!dialog.close());
+        QCOMPARE(messages.texts(), QStringList("确认要关闭当前窗口吗?"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit(&dialog, "lineEditName")->text(), QString("别的"));
+
+        // Agreed: the entry closes and the catalogue is as before.
+        messages.answerNext(QMessageBox::Yes);
+        QVERIFY(dialog.close());
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(queryValue("SELECT count(*) FROM products").toInt(), 2);
+    }
+
     void productLookup_data()
     {
         QTest::addColumn<int>("column");
@@ -205,6 +233,10 @@
         row("by name", 1, "少儿_险%", "P'2", "少儿_险%");
         // The percent sign is taken literally, so it doesn't match 安康保险 as a prefix.
         row("wildcards match themselves", 1, "安康%", "", "");
+        // As a pattern this would match 安康保险.
+        row("underscore matches itself", 1, "安康_险", "", "");
+        // The code column looks for codes only.
+        row("name typed as a code", 0, "安康保险", "", "");
         // The quotes can't change the query: the text is looked up as a code and matches none.
         row("injection finds nothing", 0, "x' OR '1'='1", "", "");
     }
@@ -253,6 +285,13 @@
         row("nothing", "given", {}, "请输入有效的订单内容", {});
         row("no amount", "given", {"P1|2|300", "P1|0|100"}, incomplete.arg(2), {});
         row("no price", "given", {"P1|2|300", "P1|2|"}, incomplete.arg(2), {});
+        row("zero price", "given", {"P1|2|300", "P1|2|0"}, incomplete.arg(2), {});
+        row("no code", "given", {"P1|2|300", "|1|100"}, incomplete.arg(2), {});
+        // The message names the faulty line, and the complete one after it isn't stored either.
+        row("first line incomplete", "given", {"P1|0|100", "P1|2|300"}, incomplete.arg(1), {});
+        // Four lines are the most one order takes.
+        row("all four lines", "given", {"P1|1|10", "P'2|2|20", "P1|3|30", "P'2|4|40"}, "",
+            {"P1|1|10", "P'2|2|20", "P1|3|30", "P'2|4|40"});
         row("decimal price", "given", {"P1|2|300", "P1|1|1.5"}, incomplete.arg(2), {});
         // The cell editor drops letters as they are typed, so 2x is stored as 2 and 3y00 as 300.
         row("letters refused as typed", "given", {"P1|2x|3y00"}, "", {"P1|2|300"});
@@ -338,6 +377,79 @@
         QCOMPARE(dialog.result(), QDialog::Accepted);
     }
 
+    void refusedOrderSavesOnceCompleted()
+    {
+        MessageRecorder messages;
+        AddCustomerOrderDialog dialog(nullptr, customer, QStringLiteral("张三"));
+        dialog.show();
+        typeLine(&dialog, 0, "P1", "1", "100");
+        // The second line lacks its price.
+        typeCell(lines(&dialog), 1, 0, "P'2");
+        typeCell(lines(&dialog), 1, 2, "2");
+        press(&dialog, "pushButtonSave");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(orderLineCount(), 0);
+
+        // Only the missing price is typed; the rest is still there.
+        typeCell(lines(&dialog), 1, 3, "200");
+        press(&dialog, "pushButtonSave");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(storedRows("SELECT product_id, amount, money FROM customers_orders ORDER BY id"),
+                 QStringList({"P1|1|100", "P'2|2|200"}));
+    }
+
+    void failingWriteAlongsideUndoesTheOrder()
+    {
+        const QString userType =
+            QString("SELECT user_type FROM customers WHERE id = %1").arg(customer);
+        MessageRecorder messages;
+        AddCustomerOrderDialog dialog(nullptr, customer, QStringLiteral("张三"));
+        bool succeed = false;
+        // Writes first and fails afterwards, so that there is something to undo.
+        dialog.setSaveAlongside([&] {
+            return execSql(QString("UPDATE customers SET user_type = 2 WHERE id = %1")
+                               .arg(customer))
+                   && succeed;
+        });
+        dialog.show();
+        typeLine(&dialog, 0, "P1", "1", "100");
+        press(&dialog, "pushButtonSave");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(orderLineCount(), 0);
+        QCOMPARE(queryValue(userType).toInt(), 1);
+
+        // The same order saves with its writes once they succeed.
+        succeed = true;
+        press(&dialog, "pushButtonSave");
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(orderLineCount(), 1);
+        QCOMPARE(queryValue(userType).toInt(), 2);
+    }
+
+    void closingOrderEntryAsksBeforeDroppingLines()
+    {
+        MessageRecorder messages;
+        AddCustomerOrderDialog dialog(nullptr, customer, QStringLiteral("张三"));
+        dialog.show();
+        typeLine(&dialog, 0, "P1", "1", "100");
+
+        // Declined: the entry stays open with its line.
+        messages.answerNext(QMessageBox::No);
+        press(&dialog, "pushButtonClose");
+        QCOMPARE(messages.texts(), QStringList("确认要关闭当前窗口吗?"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(cell(lines(&dialog), 0, 0), QString("P1"));
+        QCOMPARE(cell(lines(&dialog), 0, 2), QString("1"));
+
+        // Agreed: the entry closes and the line is gone.
+        messages.answerNext(QMessageBox::Yes);
+        press(&dialog, "pushButtonClose");
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(orderLineCount(), 0);
+    }
+
     void dealFromTheCallDialog_data()
     {
         QTest::addColumn<QString>("entry"); // what the agent does in the order entry
@@ -410,6 +522,17 @@
         // A begin after the end is kept as chosen and lists nothing.
         row("begin after end", QDate(2026, 12, 9), QDate(2026, 12, 10), QDate(2026, 12, 9),
             "26-12-10至26-12-09", "0|成交客户数:0|成交产品数量:0|成交总金额:0");
+        // The lines of 6 and 7 December: amount 1+2 and money 10+20.
+        row("across the start of a week", QDate(2026, 12, 9), QDate(2026, 12, 6),
+            QDate(2026, 12, 7), "26-12-06至26-12-07",
+            "2|成交客户数:1|成交产品数量:3|成交总金额:30");
+        // The line one second after 13 December ends falls on the first second of the 14th.
+        row("line on the first second", QDate(2026, 12, 9), QDate(2026, 12, 14),
+            QDate(2026, 12, 20), "26-12-14至26-12-20",
+            "1|成交客户数:1|成交产品数量:8|成交总金额:80");
+        // That line and the one of 13 December: amount 4+8 and money 40+80.
+        row("into the next year", QDate(2026, 12, 9), QDate(2026, 12, 13), QDate(2027, 1, 2),
+            "26-12-13至27-01-02", "2|成交客户数:1|成交产品数量:12|成交总金额:120");
     }
     void periodChoice()
     {
@@ -440,6 +563,22 @@
         QTEST(listed(&dialog), "listed");
     }
 
+    void totalsWithNothingListed()
+    {
+        {
+            // No order at all: the sums over no rows show as 0.
+            CustomerOrdersDialog dialog(nullptr, QString());
+            QCOMPARE(listed(&dialog), QString("0|成交客户数:0|成交产品数量:0|成交总金额:0"));
+            QCOMPARE(dialog.totalCustomerCount(), Q_INT64_C(0));
+            QCOMPARE(dialog.totalAmount(), Q_INT64_C(0));
+            QCOMPARE(dialog.totalMoney(), Q_INT64_C(0));
+        }
+        // The only order is for a product outside the catalogue: no row, but counted.
+        QVERIFY(addOrderAt(customer, "GONE", 3, 5, QDate(2026, 12, 9)));
+        CustomerOrdersDialog dialog(nullptr, todayBeginTime(), todayEndTime());
+        QCOMPARE(listed(&dialog), QString("0|成交客户数:1|成交产品数量:3|成交总金额:5"));
+    }
+
     void totalsAreSixtyFourBitAndCountUnlistedLines()
     {
         const int other = insertProspect(prospect(QStringLiteral("李四")));
